A job's interval can evaluate to a date that has already passed, for example TRUNC(SYSDATE) + 8/24 after eight in the morning, or a bare 1/24. Today that date is accepted as the next run, so the job stays due and keeps running. DBMS_JOB refuses this with ORA-23420.

Submitting such a job should fail with that error. When a stored job's interval gives such a date at run time, its block should not run and the attempt should count as a failure. After a failed run, such a date should not bring the retry forward. Blank intervals stay valid.

evaluateInterval returns whatever moment the expression yields, and it complains only when the text is not a single date expression or its value is not a date. None of its callers compares the result with the clock. The header describes the claim as moving NEXT_DATE on before the block runs, so that each due run happens once. That promise holds only if the new date is later than now. With a past date the job is still due after a successful run, and the next tick picks it up again.

Two expressions show how easily this happens. TRUNC(SYSDATE) + 8/24 looks like "daily at eight", but when it is evaluated at 08:00:30 it gives 08:00:00 of the same day. At present that value becomes the next date, so the job would repeat until midnight. A bare 1/24 is worse: evaluateInterval accepts plain numbers as day counts, so the value is about 0.0417, which is 01:00 on 30/12/1899. Someone who writes that probably means an hour from now.

With the check in place, both values are refused with ORA-23420, the code DBMS_JOB uses for an interval that does not evaluate to a time in the future. An interval such as sysdate + 1/24 evaluated at 10:00 still gives 11:00 and passes as before. The existing tests submit expressions of this kind, such as sysdate + 1 and (sysdate + (1/24/60) *15), so they should not notice the rule.

I want the comparison in a small helper, requireFuture, which callers invoke after evaluateInterval, and not inside evaluateInterval itself. The reason is submit. Its handler wraps every db::Error from the evaluation in ORA-23319, "is not appropriate". An expression that is a perfectly good date but lies in the past deserves its own code, so submit keeps the value and checks it outside that handler. A caller can then tell a syntax problem from a scheduling problem by the first line of the message.

The clock has to be read after the evaluation. In run and runIfDue there is a start time, but it is probably taken slightly before the expression runs, so with a moving clock an interval of plain SYSDATE could come out a fraction of a second later than that start and slip through. If requireFuture calls session.sysdate() itself once the value is known, that SYSDATE is at most equal to the clock it is compared with. Equality must be refused too, because the header defines a due job as one whose NEXT_DATE is at or before the server clock. The test is therefore strictly greater.

Checking at submission alone is not enough. The eight o'clock expression is acceptable at 07:00 and wrong at 08:00:30, and jobs already stored in the table have never been checked. So run and runIfDue need the same call right after their evaluation. Both already catch db::Error there, rethrow a busy lock and otherwise keep the message as the attempt's error. ORA-23420 does not start with the busy code, so it follows the path of an expression that fails: the block is skipped and the attempt counts as a failure.

I considered running the block anyway and only then dealing with the bad date, for instance by parking the job. That would invent a state DBMS_JOB does not have, and it would let the claim be written with a date that leaves the job due while it runs. Treating it as a failed attempt reuses the retry and broken rules that already exist. The price is a visible change: a job run by hand with such an interval, whose block used to execute, now reports an error instead.

recordFailure needs attention as well, or the refusal would undo itself. It evaluates the interval again and takes that date whenever it is earlier than the retry time. A past date is always earlier, so the retry would be due at once and the growing delay would vanish. Calling requireFuture inside the existing try block sends this case to the handler that already ignores a failing expression. The first failure at 10:00 then leaves the retry at 10:01, not at 08:00, while a genuine future date still caps the delay.

A NULL interval stays exempt. evaluateInterval returns nullopt for it, and the header defines it as a job that is removed after a successful run, so there is no date to compare. requireFuture returns early in that case, which keeps one-off jobs working in submit and in both run paths.

Tests should fix the server clock, because the rule depends on it. One should submit with 1/24 and with plain sysdate, expect ORA-23420 at the start of the message and find the queue empty. Another should submit TRUNC(SYSDATE) + 8/24 at 07:00, due at 08:00, then move the clock to 08:00:30 and call runDueJobs. It should see one failed entry, no effect from the block, a failure count of 1 and a next date one minute ahead. A blank interval should still be accepted.

@@ -4,8 +4,9 @@
  * reads the due jobs, then gives each its own session, in which one transaction claims the job,
  * runs its block and records the outcome. run executes a single job inside the caller's session,
  * so its failure count has to wait until the calling block has ended. In both paths the interval
- * is evaluated before the block, and a lock conflict leaves the job due without counting as a
- * failure.
+ * is evaluated before the block, and a date it gives must lie in the future: otherwise the block
+ * is not run and the attempt counts as a failure. A lock conflict leaves the job due without
+ * counting as a failure.
  */
 #include "hostdb/JobQueue.h"
 
@@ -101,22 +102,37 @@
   throw db::Error("ORA-23319: parameter value \"" + text + "\" is not appropriate (not a date)");
 }
 
+// Refuses a next date that is not later than the session's clock, as DBMS_JOB does: the job would
+// still be due after its run, and every tick would run it again. This also catches a bare "1/24",
+// which is a moment in 1899 and not an hour from now. Call it after evaluateInterval, so that the
+// clock read here is not behind the SYSDATE of the expression and plain "SYSDATE" is refused too.
+// A job without an interval has no next date to check.
+void requireFuture(HostSession& session, const std::string& interval, std::optional<double> next) {
+  // A date equal to the clock counts as due, so it is refused as well.
+  if (!next || *next > session.sysdate().days()) return;
+  throw db::Error("ORA-23420: interval must evaluate to a time in the future (\"" +
+                  trim(interval) + "\")");
+}
+
 }  // namespace
 
-// Nothing is stored unless the job number is free, the interval evaluates and the block passes its
-// check. The interval's value is discarded here, since the first run uses nextDate; a blank
-// interval passes and makes a job that runs once. WHAT is stored as given, and asBlock wraps it
-// again at each run.
+// Nothing is stored unless the job number is free, the interval evaluates to a time in the future
+// and the block passes its check. The interval's value is only checked here, since the first run
+// uses nextDate; a blank interval passes and makes a job that runs once. WHAT is stored as given,
+// and asBlock wraps it again at each run.
 void JobQueue::submit(HostSession& session, int64_t job, db::DateTime nextDate,
                       std::string_view interval, std::string_view what) {
   if (find(session, job)) throw db::Error("ORA-00001: unique constraint (SYS.I_JOB_JOB) violated");
   // As DBMS_JOB does, the interval and the block are checked now, not at the first run.
-  try {
-    evaluateInterval(session, std::string(interval));
+  std::optional<double> next;
+  try {
+    next = evaluateInterval(session, std::string(interval));
   } catch (const db::Error& e) {
     throw db::Error("ORA-23319: parameter value \"" + trim(interval) + "\" is not appropriate\n" +
                     e.what());
   }
+  // Outside the handler above, so that ORA-23420 reaches the caller as an error of its own.
+  requireFuture(session, std::string(interval), next);
   const auto block = BlockRunner::parse(asBlock(what));
   BlockRunner::check(session, *block, {});
   session.execute(
@@ -220,11 +236,13 @@
     const db::Variant interval = session.queryValue(
         {"SELECT INTERVAL FROM IC_JOB_QUEUE WHERE JOB = :job", {{"job", db::Variant(job)}}});
     try {
-      if (auto byInterval = evaluateInterval(session, interval.toString());
-          byInterval && *byInterval < next)
-        next = *byInterval;
+      const std::string text = interval.toString();
+      const std::optional<double> byInterval = evaluateInterval(session, text);
+      requireFuture(session, text, byInterval);
+      if (byInterval && *byInterval < next) next = *byInterval;
     } catch (const db::Error&) {
-      // A broken interval expression only loses the cap on the retry time.
+      // An interval that fails, or whose date is not in the future, only loses the cap on the
+      // retry time. Taking a past date would make the retry due at once.
     }
   }
   session.execute(
@@ -248,8 +266,10 @@
   std::string error;
   try {
     // Evaluated before the block so that the next date counts from the start of the run, not its
-    // end. If the expression fails, the block is not run and the attempt counts as a failure.
+    // end. If the expression fails or its date is not in the future, the block is not run and the
+    // attempt counts as a failure.
     next = evaluateInterval(session, info->interval);
+    requireFuture(session, info->interval, next);
   } catch (const db::Error& e) {
     if (isBusy(e.what())) throw;
     error = e.what();
@@ -287,6 +307,9 @@
     std::string error;
     try {
       next = evaluateInterval(*session, info->interval);
+      // Checked at each run, as an interval that was fine at submission ("TRUNC(SYSDATE) + 8/24")
+      // can give a past date later. Claiming the job with such a date would leave it due.
+      requireFuture(*session, info->interval, next);
     } catch (const db::Error& e) {
       if (isBusy(e.what())) throw;
       error = e.what();
